Several start-up tests pass even if the behaviour they name is broken. Some bad prefixes in the folder-leaving case point at files that do not exist, so English loads merely because nothing is there. Other cases expect a result that the default prefix, an unread settings file or an already loaded library would also give. Please make the last-section, registry, missing-library, folder-leaving and no-library cases fail when their own rule stops working. Every existing scenario should stay covered, and the application itself should not change.

The weakness here is in the logic of the tests, not in the application. A test is only useful if its expected value cannot come about some other way. In most of these cases `EN_` is both the expected answer and the answer that start-up falls back to when something goes wrong, so a broken rule and a working rule often look the same.

The clearest instance is `APrefixThatLeavesTheFolderCountsAsMissing`. It creates `sub` in the outer `libraries` folder and puts a German library there, and the comment says that the bad prefixes would find it. The folder in use during the loop is the inner one, though, and `sub` lies beside that folder, not in it. The prefix `sub/DE_` therefore leads to a folder that does not exist.

Following that prefix through makes the problem concrete. Under the present lines, a loader that simply joined folder and name would look for `sub/DE_QMTDiagnostic.dll` below the inner folder, find no file and fall back, so the check for `EN_QMTDiagnostic.dll` passes although the prefix was followed. Under the new lines a German library stands at exactly that path, so the same loader would pick it up and the check would fail. A correct loader refuses the name before looking and still gives the English library.

The prefix with the control character `\u0001` has the same gap, because no file carries that name. I could write a destination by hand for each prefix, but such a list can drift from the prefixes again, which is how the `sub` mistake arises. Deriving the path in the loop, from the inner folder and the prefix, ties the German copy to the prefix being tried. Where the joined path already exists, as it does for a prefix that climbs to the outer folder, I leave that file alone. The absolute prefix gets a copy below the inner folder as well, and the library it names directly remains in the outer one.

Each added copy has to disappear at the end of its round. The prefix `/DE_` joined to the folder yields a plain `DE_QMTDiagnostic.dll` inside it, which is a perfectly valid library for a plain `DE_` prefix. If it stayed, a later round such as the control-character one could meet it for reasons unrelated to its own prefix. I assert the copying and the removal, so a file operation that fails cannot quietly bring the weak form of the test back.

This loop also writes `languageprefix=` with no section header above it. If the settings file were ignored, the default would be `EN_` and the loop would pass without trying any bad prefix. I do not want to assert what `GetLanguagePrefix()` returns for a control character, because that depends on how the settings reader treats such characters, which still has to be checked. Instead I keep the round through the settings file and add a second load that hands the prefix straight to `LoadLanguageResources()`. `loadLibrary()` documents that it returns null for anything but a plain file name, so the English fallback is the right expectation there too.

The second source of false passes is a library left over from an earlier load. In `TheRegistryServesWhenTheFileHasNoPrefix`, all three rounds expect `FR_QMTDiagnostic.dll` on the same application object. Suppose the second round, with a file that holds only `brightness=3`, loaded nothing at all: the French library from the first round would still be held, and the check would pass. With `FR_`, `DE_` and `JA_` as the values for the three rounds, the second one needs `DE_QMTDiagnostic.dll`, which only a fresh registry read and a fresh load can provide.

For the cases that expect English, or no library, I cannot vary the expected name, so I vary what is held beforehand. A small fixture helper loads a named library and asserts that it really is the one held. The folder-leaving case uses it before both checks in each round, with a French-named copy placed in the inner folder. I prefer this to a new application object per round, because replacing a held library is part of what `LoadLanguageResources()` does.

`AMissingLibraryFallsBackToEnglishSilently` needs one more check. It writes `IT_` to the registry and expects English, but a skipped registry value would give `EN_` as the prefix and English again. Checking first that the prefix is `IT_` separates a missing library from a missing value. Holding the German library before the load then shows that the English one arrives through the fallback. The check that no message box appears stays as it is.

`WithNoLibraryAtAllNothingIsShownAndTheApplicationEnds` has a similar problem. Its null handle is also the value with which a fresh `CDiagnosticApp` starts, since the header initialises `m_hLanguageDll` to `nullptr`. With the German library held before `initInstance()`, a null handle afterwards can only come from start-up having run its language steps and failed on both libraries. The result of `QFile::remove` is currently ignored, so I assert it, and I check the `IT_` prefix here for the same reason as above.

`TheKeyIsLookedUpInTheLastSectionOfTheFile` only shows the negative side. Its file has `languageprefix=DE_` under `[display]` and a final `[network]` section, and it expects `EN_`, which an unreadable file would produce as well. I add the counterpart: the same two sections, with the key under `[network]`, must give `DE_`. The pair then states the rule from both sides, and the existing check keeps its meaning.

Nothing outside the tests has to change, because the new expectations follow from behaviour that the application already documents. I also correct the comment about the subfolder, since `sub` is a sibling of the folder in use. What the cases should pin down is that a followed prefix reaches a real German file, that each library checked after an earlier load comes from a new one, and that `EN_` is never accepted in the missing-library case without proof that `IT_` was read first.

@@ -65,7 +65,15 @@
         // and call again on the same application.
         app.LoadLanguageResources(app.GetLanguagePrefix());
         EXPECT_EQ(platform::resourceSource(), app.LanguageDll());
-        return QFileInfo(platform::libraryPath(app.LanguageDll())).fileName();
+        return heldLibrary();
+    }
+    // The file name of the library that the application holds now; empty when it holds none.
+    QString heldLibrary() const { return QFileInfo(platform::libraryPath(app.LanguageDll())).fileName(); }
+    // Leaves the library of `prefix` loaded, so that the check after the next load cannot pass on
+    // a library that was there before.
+    void holdLibrary(const QString& prefix) {
+        app.LoadLanguageResources(prefix);
+        ASSERT_EQ(heldLibrary(), prefix + "QMTDiagnostic.dll");
     }
 
     // Members are destroyed in reverse order: the application and the harness go first, while the
@@ -90,17 +98,32 @@
     // registry value either, the prefix ends as EN_.
     settings("[display]\r\nlanguageprefix=DE_\r\n[network]\r\nhost=printer\r\n");
     EXPECT_EQ(app.GetLanguagePrefix(), "EN_");
+    // A file that is not read at all gives EN_ too. With the key moved to the last section it is
+    // found, so the section is what decides.
+    settings("[display]\r\nhost=printer\r\n[network]\r\nlanguageprefix=DE_\r\n");
+    EXPECT_EQ(app.GetLanguagePrefix(), "DE_");
 }
 
 TEST_F(StartupTest, TheRegistryServesWhenTheFileHasNoPrefix) {
     // No file, a file without the key, and a key with an empty value all lead to the registry. The
     // null entry has to come first, because the later rounds leave a settings file on the device.
-    const char* files[] = {nullptr, "[general]\r\nbrightness=3\r\n", "[general]\r\nlanguageprefix=\r\n"};
-    for (const char* file : files) {
-        if (file)
-            settings(file);
-        registryPrefix("FR_");
-        EXPECT_EQ(loadedLibrary(), "FR_QMTDiagnostic.dll") << (file ? file : "no file");
+    // Each round has a registry value of its own, as the library of the round before is still held
+    // and would otherwise satisfy the check without a new load.
+    struct Round {
+        const char* file;
+        const char* prefix;
+    };
+    const Round rounds[] = {
+        {nullptr, "FR_"},
+        {"[general]\r\nbrightness=3\r\n", "DE_"},
+        {"[general]\r\nlanguageprefix=\r\n", "JA_"},
+    };
+    for (const Round& r : rounds) {
+        if (r.file)
+            settings(r.file);
+        registryPrefix(r.prefix);
+        EXPECT_EQ(loadedLibrary(), QString::fromLatin1(r.prefix) + "QMTDiagnostic.dll")
+            << (r.file ? r.file : "no file");
     }
 }
 
@@ -128,12 +151,17 @@
 
 TEST_F(StartupTest, AMissingLibraryFallsBackToEnglishSilently) {
     registryPrefix("IT_");
+    // A registry value passed over would end in the English library as well, so the prefix is
+    // checked first.
+    EXPECT_EQ(app.GetLanguagePrefix(), "IT_");
+    holdLibrary("DE_");
     EXPECT_EQ(loadedLibrary(), "EN_QMTDiagnostic.dll");
     EXPECT_TRUE(harness.boxes().isEmpty());
 }
 
 TEST_F(StartupTest, APrefixThatLeavesTheFolderCountsAsMissing) {
-    // A German library one folder up and one in a subfolder, where the bad prefixes would find them.
+    // A German library one folder up from the folder used below, and one in a folder beside it. The
+    // loop adds one wherever else a bad prefix would lead.
     QDir(libraries.path()).mkdir("sub");
     addLibrary("DE_", "sub/DE_QMTDiagnostic.dll");
     // The inner folder lies inside the library folder, so "../DE_" would lead from it to the
@@ -152,9 +180,30 @@
                                 "sub/DE_",
                                 QStringLiteral("DE_\u0001"),
                                 libraries.path() + "/DE_"};
+    // The French name is held before each check, so the English library has to be loaded anew.
+    const QString german = libraries.path() + "/DE_QMTDiagnostic.dll";
+    ASSERT_TRUE(QFile::copy(german, inner.path() + "/FR_QMTDiagnostic.dll"));
     for (const QString& prefix : prefixes) {
+        // Where the folder in use and the prefix, simply joined, would lead. A German library has to
+        // stand there, or the English one would load merely because the file is missing.
+        const QString joined = inner.path() + u'/' + prefix + "QMTDiagnostic.dll";
+        const bool added = !QFile::exists(joined);
+        if (added) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(joined).path()));
+            ASSERT_TRUE(QFile::copy(german, joined));
+        }
+        holdLibrary("FR_");
         settings("languageprefix=" + prefix + "\r\n");
         EXPECT_EQ(loadedLibrary(), "EN_QMTDiagnostic.dll") << prefix.toStdString();
+        // Once more without the settings file in between, so the prefix arrives exactly as written.
+        holdLibrary("FR_");
+        app.LoadLanguageResources(prefix);
+        EXPECT_EQ(heldLibrary(), "EN_QMTDiagnostic.dll") << prefix.toStdString();
+        // The copy serves its own round only: the one for "/DE_" is a plain DE_ library in the
+        // folder, which no later prefix should meet.
+        if (added) {
+            ASSERT_TRUE(QFile::remove(joined));
+        }
     }
 }
 
@@ -206,8 +255,12 @@
 }
 
 TEST_F(StartupTest, WithNoLibraryAtAllNothingIsShownAndTheApplicationEnds) {
-    QFile::remove(libraries.path() + "/EN_QMTDiagnostic.dll");
+    // A new application holds no library anyway. With the German one held first, the null handle
+    // below shows that start-up tried to load and failed.
+    holdLibrary("DE_");
+    ASSERT_TRUE(QFile::remove(libraries.path() + "/EN_QMTDiagnostic.dll"));
     registryPrefix("IT_");
+    EXPECT_EQ(app.GetLanguagePrefix(), "IT_");
     EXPECT_FALSE(app.initInstance());
     EXPECT_EQ(app.LanguageDll(), nullptr);
     // initInstance() returns false after a normal run too, so the empty list of screens is what
